ChildProcess can hang for good. WriteLine blocks once the program's input pipe is full. If the program is itself blocked because nobody has read its output, both sides wait for each other and neither call returns. A caller that sends many lines before it reads any answers can run into this. WriteLine should get through as long as the program goes on reading its input, however much output is waiting. That output must still come back from ReadLine complete and in order, including an unterminated last line. WriteLine should still return false when the program has ended.

WriteLine writes the line to in_ in a loop that handles partial writes and EINTR. The descriptor is a blocking pipe end, so when the pipe is full, write simply sleeps until the program reads something. During that time nothing in this process reads out_, because WriteLine never looks at the other pipe.

That is harmless while the program keeps reading. It goes wrong when the program answers as it goes. Its output lands in the second pipe, which also has a fixed capacity, and once that is full the program sleeps in its own write. It then stops reading its input, our write never finds room, and each process waits for the other. No timeout or error breaks the cycle.

A concrete case is a program that echoes its input, given 1000 lines of 1000 characters before the first ReadLine. With the line feeds that is 1,001,000 bytes. A Linux pipe holds 65,536 bytes by default, so the two pipes and a modest buffer in the program cannot absorb it. With the present lines, WriteLine stops somewhere on the way and never returns.

The batch export code sends a job line and then loops over ReadLine, so it probably keeps little data in flight and seldom comes near this limit. Still, nothing in the interface tells a caller that it must read between writes, and a hang is a harsh way to find out. I prefer to make WriteLine safe over adding a usage rule.

The remedy is to read the program's output while waiting for room in its input. The object already has the right place for that data, since ReadLine keeps unread bytes in buffer_. If WriteLine appends to the same buffer_, the order is preserved and ReadLine finds the lines there later. A reader thread would also work, but it would need locking and new state in the class, while poll on two descriptors needs neither.

To wait in poll instead of in write, the write must not sleep. I therefore set O_NONBLOCK on toChild[1] with fcntl. Passing the flag to pipe2 would be shorter but wrong, because it would also apply to the read end, which becomes the program's standard input, and many programs treat EAGAIN there as an error. The two ends of a pipe have separate status flags, so setting it on our end leaves the program's end blocking. If fcntl fails, Start reports strerror(errno), closes both ends and returns false, in the same way as for a failed pipe2.

In WriteLine I keep write as the first step and call poll only after EAGAIN. While there is room, the call does exactly what it does today and leaves the output pipe alone. When the pipe is full, WaitForInputRoom polls in_ for POLLOUT and out_ for POLLIN without a timeout. It reads whenever the output has something and returns as soon as the input reports an event. EINTR repeats the poll, and any other poll error makes WriteLine return false.

The case where the program ends during the wait needs care. poll then reports POLLERR on the input descriptor, so I test for any nonzero revents and not for POLLOUT alone. The loop goes back to write, which fails with EPIPE, and WriteLine returns false as it does now. Output that was taken in before that point stays in buffer_ and can still be read.

A program may also close its output and go on reading its input. poll would then report a hang-up on out_ every time, and the loop would spin if the descriptor stayed open. ReadOutput therefore closes out_ at end of file and sets it to -1. poll ignores negative descriptors, so the next round waits for the input alone.

This has a consequence for ReadLine. At present it returns false as soon as out_ is negative and no complete line is buffered, which is safe because only its own end-of-file branch gets there with data, and that branch hands out the rest at once. Once WriteLine can reach the end of output, buffer_ may hold "a\nb" while out_ is already -1. The present check would then return "a" and lose "b".

So the rule for the rest moves to the out_ < 0 case. If buffer_ is empty, ReadLine returns false; otherwise it returns the remainder as the last line and clears the buffer. For "a\nb" this gives "a", then "b", then false, whichever function saw the end of file. When ReadLine reads the end itself, the result is the same as today, only reached by one more turn of its loop.

Reading with a retry on EINTR and appending to a string is now needed in both WriteLine and ReadLine, and RunProcess has the same steps in its collection loop. I put them into one helper, ReadSome, and let RunProcess use it too. RunProcess still keeps what it has read when end of file or an error arrives. The only difference is that an interrupted read is retried directly instead of passing through poll again, which changes nothing in the output.

There are two costs. Output taken in by WriteLine is held in memory without a limit, and ReadLine erases each line from the front of buffer_, so a very large backlog is slower to consume. Any limit would bring the hang back, so I accept both. WriteLine also touches buffer_ and out_ now, so it must not run at the same time as ReadLine on another thread. The batch export code probably uses both from one thread, but that should be checked.

A test should start an echoing program such as cat, write the 1000 long lines without reading, and then expect the same 1000 lines in order from ReadLine. A second test should use a program that prints "a\nb", closes its output and only then reads a large input, and expect "a", "b" and false after the writes. A third should write repeatedly to a program that exits without reading, with SIGPIPE ignored, and expect WriteLine to return false.

@@ -3,7 +3,10 @@
  * this process's environment, collects the child's output through one pipe until end of file, and
  * then reaps the child. ChildProcess keeps a program running behind two pipes: Start spawns it,
  * WriteLine and ReadLine exchange lines, and Finish closes both pipes and waits for it. Start
- * calls Finish first, so an object holds at most one child.
+ * calls Finish first, so an object holds at most one child. While the child's input pipe is full,
+ * WriteLine takes in the child's output and keeps it for ReadLine, so that the two processes never
+ * wait for each other. For that reason WriteLine and ReadLine must not run at the same time on two
+ * threads.
  */
 #include "platform/process.h"
 
@@ -19,6 +22,52 @@
 extern char** environ;
 
 namespace korvel {
+
+namespace {
+
+// Appends the bytes of one read from `fd` to `into`, and waits for them while the pipe is empty.
+// False at end of file or on a read error, and `into` is then unchanged.
+bool ReadSome(int fd, std::string& into) {
+    char buf[4096];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    into.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// One read from a running program's output. At end of file or on an error the pipe is closed and
+// `out` becomes -1, while `buffer` keeps what came before.
+void ReadOutput(int& out, std::string& buffer) {
+    if (ReadSome(out, buffer)) return;
+    close(out);
+    out = -1;
+}
+
+// Waits until a write to `in` can go on, and moves the program's output from `out` to `buffer`
+// meanwhile: a program that is stuck writing its output would never read its input again. False
+// when poll fails.
+bool WaitForInputRoom(int in, int& out, std::string& buffer) {
+    for (;;) {
+        // poll ignores a negative descriptor, so once the output has ended only the input is
+        // waited for.
+        pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A hang-up without data counts as well: the read then finds end of file and closes the
+        // pipe, which would otherwise wake poll again and again.
+        if (p[1].revents != 0) ReadOutput(out, buffer);
+        // Any event on the input ends the wait. When the program has ended it is POLLERR, and the
+        // next write reports EPIPE.
+        if (p[0].revents != 0) return true;
+    }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extraEnv,
                          bool collectStderr, const std::function<void()>& whileWaiting) {
@@ -71,7 +120,6 @@
         return result;
     }
     result.started = true;
-    char buf[4096];
     for (;;) {
         if (whileWaiting) {
             pollfd p{pipefd[0], POLLIN, 0};
@@ -83,11 +131,8 @@
                 continue;
             }
         }
-        ssize_t n = read(pipefd[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
         // End of file or a read error ends collection, and what was read so far is kept.
-        if (n <= 0) break;
-        result.output.append(buf, static_cast<std::size_t>(n));
+        if (!ReadSome(pipefd[0], result.output)) break;
     }
     close(pipefd[0]);
     int status = 0;
@@ -108,6 +153,15 @@
     // not carry the flag.
     if (pipe2(toChild, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
+        return false;
+    }
+    // Only the end that stays here is made non-blocking, so that WriteLine can wait for room and
+    // read output at the same time. Given to pipe2, the flag would also be set on the end that
+    // becomes the child's standard input, and few programs expect EAGAIN there.
+    if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+        error = std::strerror(errno);
+        close(toChild[0]);
+        close(toChild[1]);
         return false;
     }
     if (pipe2(fromChild, O_CLOEXEC) != 0) {
@@ -149,12 +203,19 @@
 bool ChildProcess::WriteLine(const std::string& line) {
     if (in_ < 0) return false;
     const std::string text = line + "\n";
-    // Loops over partial writes until the whole line and its feed are written.
+    // Loops over partial writes until the whole line and its feed are written. in_ is non-blocking,
+    // so a full pipe shows as EAGAIN instead of putting this process to sleep in write.
     for (std::size_t done = 0; done < text.size();) {
         // A program that has ended makes this fail with EPIPE (the caller
         // ignores SIGPIPE) rather than end the caller.
         ssize_t n = write(in_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The program may itself be waiting for someone to read its output. What arrives here
+            // goes to buffer_, where ReadLine finds it in order.
+            if (!WaitForInputRoom(in_, out_, buffer_)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -171,21 +232,15 @@
             buffer_.erase(0, end + 1);
             return true;
         }
-        if (out_ < 0) return false;
-        char buf[4096];
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // At end of file or on an error the pipe is closed, the unterminated rest ("b") comes back
-        // as a last line, and the next call returns false.
-        if (n <= 0) {
-            close(out_);
-            out_ = -1;
+        // Once the output has ended, whether WriteLine or this function found the end, the
+        // unterminated rest ("b") comes back as a last line, and the next call returns false.
+        if (out_ < 0) {
             if (buffer_.empty()) return false;
             line.swap(buffer_);
             buffer_.clear();
             return true;
         }
-        buffer_.append(buf, static_cast<std::size_t>(n));
+        ReadOutput(out_, buffer_);
     }
 }
 
